The VCD import cases for time windows and signal choices always cut the dump by a clock. They should also cover imports with a fixed cell time that does not match the clock's half-cycles, with and without a window start, so that a misplaced first cell or sample is noticed.

`ShapeTheDiagram` builds its `VcdChoice` from `clock`, `signals`, `from` and `to`, and `WindowCase` has no field for anything else. `VcdChoice` also has a fifth member, `cellTime`, which replaces the clock's half-cycles with cells of a fixed length. Because the test leaves it at its default of `std::nullopt`, no case in this suite can reach that mode. Its first cell follows its own rule: it starts one cell after `from`, or one cell after time 0 when `from` is open.

I let `WindowCase` carry an optional `cellTime` and pass it on, because the comparison of names and cells already does what is needed. A separate test would repeat that loop. The field goes last with a default of `std::nullopt`, so the existing cases keep their initialisers and still pass an unset cell time. The new cases get their own instantiation, since no clock is chosen for them and the comment on the first group speaks of a clock row.

The cell time has to differ from the clock's half-cycle of 5, otherwise a reader that ignored it could still give the right cells. I use 3, which also divides the dump's end at 30, so no case depends on how a partial last cell is treated. With no window, the columns start at 3, 6 and so on up to 27, and the samples fall at 4.5, 7.5, up to 28.5. That gives `clk=010011011` and `d=211222222`, where the leading 2 of `d` is its x before time 5. Under the present lines the same signals could only be read by the clock's half-cycles.

With `from` at 6, the first column starts at 9 and is sampled at 10.5, where `clk` is 0 and `d` is still 1. The expected rows are `clk=0011011` and `d=1222222`. A reader that started at 6 itself would show `clk` as 1 in the first column and fail. I ask for `tb.clk` by its fuller name because a bare `clk` could also match the alias in the nested scope. I leave a window end out of these cases, because how fixed cells treat a cell that starts exactly at `to` still has to be checked.

@@ -146,13 +146,15 @@
 }
 
 // One window case: from and to bound the time window and stay open when empty; an empty clock
-// leaves the default clock to be chosen; rows lists the expected "name=cells" in order.
+// leaves the default clock to be chosen, unless cellTime asks for cells of a fixed time instead of
+// a clock's half-cycles; rows lists the expected "name=cells" in order.
 struct WindowCase {
     const char* name;
     std::optional<long long> from, to;
     std::vector<std::string> signals;
     const char* clock;
     std::vector<std::string> rows; // name=cells
+    std::optional<long long> cellTime = std::nullopt;
 };
 
 // googletest prints a parameter with this overload, so a failure shows only the case name.
@@ -163,8 +165,9 @@
 TEST_P(VcdChoices, ShapeTheDiagram)
 {
     const WindowCase& c = GetParam();
-    // VcdChoice takes the clock, the signals, then the window's start and end.
-    const Imported r = importVcd(std::string(kHeader) + kBody, io::VcdChoice{c.clock, c.signals, c.from, c.to});
+    // VcdChoice takes the clock, the signals, the window's start and end, then the cell time.
+    const Imported r =
+        importVcd(std::string(kHeader) + kBody, io::VcdChoice{c.clock, c.signals, c.from, c.to, c.cellTime});
     ASSERT_TRUE(r.result.ok) << r.result.error;
     std::vector<std::string> rows;
     for (int i = 0; i < r.diagram.store.signalCount(); ++i)
@@ -181,6 +184,15 @@
                     WindowCase{"To", {}, 20, {"cnt"}, "", {"clk=1010", "cnt[3:0]=4433"}},
                     WindowCase{"Both", 10, 15, {"tb.d"}, "clk", {"clk=01", "d=22"}},
                     WindowCase{"SignalsInTheOrderGiven", {}, {}, {"cnt", "d"}, "", {"clk=10101", "cnt[3:0]=44333", "d=12222"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Cells of 3 do not line up with clk, which toggles every 5 from 5 on; d is x, then 1 from 5 and z
+// from 12, and the dump ends at 30. The first cell starts one cell after the window's start: at 3
+// in WholeDump, sampled at 4.5, and at 9 in From, sampled at 10.5.
+INSTANTIATE_TEST_SUITE_P(
+    FixedCells, VcdChoices,
+    testing::Values(WindowCase{"WholeDump", {}, {}, {"tb.clk", "d"}, "", {"clk=010011011", "d=211222222"}, 3},
+                    WindowCase{"From", 6, {}, {"tb.clk", "d"}, "", {"clk=0011011", "d=1222222"}, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A refused input with the choice it is read under and a piece of the error message it must give.
